The odd-payload test for `ReadDataStream` never checks how many slides the first presentation gets, and has no readable case with two presentations. It should cover an uncut payload and one where both presentations have slides, so that misplaced slides are noticed.

The case table describes a result by `complete`, the number of presentations and `slidesOfSecond`. The loop looks into a slide list only when `slidesOfSecond` is at least 0 and a second row exists. The case "negative slide count" gives -1 there, so it passes once one presentation is read, whatever that presentation's slide list holds. A reader that invented a slide for the count of -1 would go unnoticed.

The layout needs a closer check too. A presentation's slides come directly after its own fields and before the next presentation. This order matters only when a presentation with slides is followed by another one. I therefore build a payload whose first presentation has two slides and whose second has one. A reader that expected both presentation entries first would take the slide row ID 51 as the second presentation's row ID and the low half of 52 as its slide count. The remaining bytes cannot hold 52 slides, so it would return false where the test expects true.

I add `slidesOfFirst` as the last member of `Case`, with a default of -1 that means not checked. Rows that say nothing about the first presentation then stay as they are. A separate test would repeat the loop and its fresh `TvxRSClientRowItems`, while the table already pairs bytes with expected counts. I also add the whole `full` payload as a readable case, because it shows that the same bytes are accepted when nothing is cut off.

For "negative slide count", the present lines compare the result with true and the row count with 1, and then stop. With the new lines they also compare the first slide list's count with 0. For the new payload the expected values are true, 2 presentations, 2 slides in the first and 1 in the second. The new check reads `rows[0]` only when a row exists, so a failed read reports wrong counts instead of indexing an empty list.

@@ -313,8 +313,17 @@
     std::vector<uint8_t> bytes;
     bool complete;
     int32_t presentations;
-    int32_t slidesOfSecond;  // -1: no second presentation
-  };
+    int32_t slidesOfSecond;      // -1: no second presentation
+    int32_t slidesOfFirst = -1;  // -1: not checked
+  };
+  // Both presentations have slides, and those of the first stand before the second presentation. A
+  // reader that expected the two presentations side by side would take slide 51 for the second.
+  TPayload bothWithSlides;
+  bothWithSlides.Int32(2).Int64(77);
+  bothWithSlides.Int64(5).Int64(6).Int32(2).Int64(8);
+  bothWithSlides.Int64(51).Int64(1).Int64(52).Int64(2);
+  bothWithSlides.Int64(15).Int64(16).Int32(1).Int64(18);
+  bothWithSlides.Int64(151).Int64(3);
   // The cuts follow the 116-byte layout: 4 ends after the count, 20 ends 8 bytes into the first
   // presentation, 68 ends just where the second's three slides should begin, and the last case
   // lacks one byte. Negative counts are not errors: they read as zero, so a negative slide count
@@ -347,7 +356,9 @@
            .Bytes(),
        false, 0, -1},
       {"negative slide count",
-       TPayload().Int32(1).Int64(77).Int64(5).Int64(6).Int32(-1).Int64(8).Bytes(), true, 1, -1},
+       TPayload().Int32(1).Int64(77).Int64(5).Int64(6).Int32(-1).Int64(8).Bytes(), true, 1, -1, 0},
+      {"uncut", full, true, 2, 3, 0},
+      {"slides in both presentations", bothWithSlides.Bytes(), true, 2, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -356,6 +367,9 @@
     TvxRSClientRowItems rows(rsrtLive);
     EXPECT_EQ(RSD::ReadDataStream(c.bytes, rows), c.complete);
     EXPECT_EQ(rows.Count(), c.presentations);
+    if (c.slidesOfFirst >= 0 && rows.Count() > 0) {
+      EXPECT_EQ(rows[0].GetSlideList().Count(), c.slidesOfFirst);
+    }
     if (c.slidesOfSecond >= 0 && rows.Count() > 1) {
       EXPECT_EQ(rows[1].GetSlideList().Count(), c.slidesOfSecond);
     }
